The piece-set check can hand a side the duel without the full set. It adds up cards in the magic/trap row, so a second copy of one effect-328 piece makes up for a missing piece, or for a missing effect-327 card. A duel then ends at once with the wrong result. The win should come only when the face-up effect-327 card and all four different pieces lie in the side's row. Pieces should still count face down, and spare copies should neither help nor hurt. The five-piece hand check should keep giving the results it gives now.

CheckPieceWin is meant to recognise one particular set in a side's magic/trap row: a face-up effect-327 card plus the four effect-328 pieces, which EffectParam1 numbers 1 to 4. What it computes is a total. It starts count at 0, sets it to 1 when it meets a face-up effect-327 card, then adds one for every slot that holds a piece, and it ends the duel when count is 5.

The fault is in the second half of that sum. For each piece number from 1 to 4 the inner loop runs over all five slots and increments count on every match, with no break after the first one. The effect-327 card is protected against this, because its loop assigns 1 and stops, but the pieces are not. Two copies of piece 1 therefore add 2, and nothing later asks which numbers produced the total.

Take a row with the effect-327 card face up and pieces 1, 1, 2 and 3. Under the present lines count goes to 1 for the effect-327 card, to 3 after piece number 1, to 4 after number 2 and to 5 after number 3. Number 4 adds nothing, but count is already 5, so EndTheDuel is called with PlayerPieceSet or OpponentPieceSet although piece 4 is not in the row. With a record of the members, 0, 1, 2 and 3 are marked, member 4 stays clear, and the duel goes on.

The second wrong case needs no effect-327 card at all. A row of pieces 1, 1, 2, 3 and 4 leaves count at 0 after the first loop, and the pieces then bring it to 2, 3, 4 and 5. That is a win as well, and even five copies of piece 1 would give one. In the new version member 0 is never marked in either row, so neither of them is complete.

The consequence is serious because an ended duel stays ended. EndTheDuel returns straight away when DuelEnded is set, so a false win cannot be corrected by a later check. The turn change runs CheckPieceWin for side 1 and then for side 2, so a row with a duplicate would probably be caught at the next turn change, and the wrong side would take the duel.

The check for the hand already states the right rule. Its comment says that each number adds at most one, so a second copy of piece 7 cannot stand in for a missing piece 8. It gets there because it asks FindCardInZone once per number and only tests whether the answer is above 0. The two checks share one idea of a complete set, but only one of them follows it.

The smallest repair would be a break after the increment in the piece loop. It would cure the first example, and with at most one per number the total could reach 5 only with the effect-327 card present, so it would cure the second one too. I still prefer not to keep the sum. Its correctness would rest on an assignment and a break in two differently shaped loops, and the missing break is exactly the mistake made here. The final comparison would still look right if one of them were lost again.

So I record which members are there instead of how many cards. A std::bitset of five bits fits: setting a bit twice is the same as setting it once, and all() asks precisely whether every member has been found. I give it a short alias, SetMembers, next to the other file-local declarations. The only new includes are bitset and cstddef from the standard library.

Deciding what a slot contributes goes into a small function, PieceSetMember, which returns a member index or nothing. An empty slot gives nothing. An effect-327 card gives 0 when it is face up and nothing when it is face down. An effect-328 card gives its EffectParam1 when that lies from 1 to 4, whichever way it faces. These are the conditions the two loops test today, including the difference in how a face-down card is treated, and I keep the comment that points out that difference.

The range test on EffectParam1 matters more than it did. The present loop only ever compares the field with 1 to 4, so any other value is ignored without an explicit test. Once the value becomes a bit position, a 5 would make bitset::set throw, and a 0 would mark the effect-327 member. Returning nothing outside 1 to 4 avoids both and treats such a card as the loop does now. A static_assert ties the number of pieces plus the effect-327 card to the size of the set.

With that function in place, CheckPieceWin needs one pass over the slots in place of the nested loops. The bound becomes ZoneSlots, which is 5, so the same slots are read through MagicTrap. The guard for an invalid side or a finished duel stays in front, and the choice between PlayerPieceSet and OpponentPieceSet is the same expression as before. No complete set is lost: the effect-327 card and pieces 1 to 4 fill all five slots, give 5 in the old sum and mark all five members in the new record.

I also move CheckInstantWin onto SetMembers, so that both checks apply the rule in the same form. Its results must not change. It still searches the numbers 7 to 11 in the hand, marks piece minus 7 when the search returns more than 0, and sets FoundSlot to 0 after each search. That reset is a side effect callers may rely on, so it stays inside the loop. For a hand with 7, 7, 8, 9 and 10 the old count is 4 and the new record lacks member 4, so neither version ends the duel.

One neighbouring place needs a look of its own. The end-of-turn effects call EndTheDuel with the piece-set values directly, so they probably decide completeness themselves, for example while placing the last piece. Whether that decision tolerates duplicates still has to be checked there. This change only governs the check that reads the row.

Tests should pin the two false wins first: the effect-327 card with pieces 1, 1, 2 and 3, and pieces 1, 1, 2, 3 and 4 without it, both leaving DuelResult at 0 and DuelEnded false. Beside them belong the true set with its pieces face down, which must still win for either side, and the same set with the effect-327 card face down, which must not. For the hand, five different pieces win, a duplicate in place of one does not, and FoundSlot is 0 afterwards.

@@ -4,9 +4,14 @@
  * routine takes the wording and outcome from a fixed row, writes them to the shared duel state,
  * and queues the window work for later. DuelEnded is the latch: once set, further calls to
  * EndTheDuel change nothing.
+ *
+ * The two checks for a five-card set note which members of the set are there, not how many cards
+ * were found, so that copies of one member never make up for another that is missing.
  */
 #include "core/duel_end.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "core/duel_access.h"
@@ -17,6 +22,17 @@
 namespace morvask::core {
 
 namespace {
+
+// Which members of a five-card set a side has, one bit for each. Marking a member again changes
+// nothing, so the set is complete (all()) only with five different members.
+constexpr size_t SetSize = 5;
+using SetMembers = std::bitset<SetSize>;
+
+// The piece set of the magic/trap row: one effect-327 card and the effect-328 pieces 1 to 4.
+constexpr int16_t PieceSetCardEffect = 327;
+constexpr int16_t PieceSetPieceEffect = 328;
+constexpr int16_t PieceSetPieces = 4;
+static_assert(PieceSetPieces + 1 == SetSize, "the effect-327 card and the pieces must fill the set");
 
 struct EndRow {
   const char* message;  // null: no announcement
@@ -43,6 +59,22 @@
   // Reached only by a value outside the enum: no message and result 0, yet the caller still marks
   // the duel ended.
   return {nullptr, "", 0, false, std::nullopt};
+}
+
+// The member of the piece set that a magic/trap slot holds: 0 for the effect-327 card, 1 to 4 for
+// the piece of that number, nothing for an empty slot or any other card.
+std::optional<size_t> PieceSetMember(const MagicTrapSlot& t) {
+  if (t.CardNumber <= 0) return std::nullopt;
+  if (t.EffectCode == PieceSetCardEffect) {
+    // This card counts only while it is face up.
+    if (t.FaceDown != 0) return std::nullopt;
+    return size_t{0};
+  }
+  if (t.EffectCode != PieceSetPieceEffect) return std::nullopt;
+  // Unlike the effect-327 card, a piece counts face down as well; EffectParam1 tells which of the
+  // four it is. Any other number names no piece.
+  if (t.EffectParam1 < 1 || t.EffectParam1 > PieceSetPieces) return std::nullopt;
+  return static_cast<size_t>(t.EffectParam1);
 }
 
 }  // namespace
@@ -111,35 +143,26 @@
 
 void CheckInstantWin(Game& g, int16_t side) {
   if (!IsSide(side) || DuelOver(g)) return;
-  int count = 0;
+  SetMembers held;
   for (int16_t piece = 7; piece <= 11; ++piece) {
-    // Each number adds at most one, so a second copy of piece 7 cannot stand in for a missing
+    // Each number marks its own member, so a second copy of piece 7 cannot stand in for a missing
     // piece 8.
-    if (FindCardInZone(g, side, piece, ZoneHand) > 0) ++count;
+    if (FindCardInZone(g, side, piece, ZoneHand) > 0) held.set(static_cast<size_t>(piece - 7));
     g.Duel.FoundSlot = 0;
   }
-  if (count == 5) EndTheDuel(g, side == PlayerSide ? DuelEnd::PlayerInstantWin : DuelEnd::OpponentInstantWin);
+  if (held.all()) EndTheDuel(g, side == PlayerSide ? DuelEnd::PlayerInstantWin : DuelEnd::OpponentInstantWin);
 }
 
 void CheckPieceWin(Game& g, int16_t side) {
   if (!IsSide(side) || DuelOver(g)) return;
-  int count = 0;
-  for (int s = 1; s <= 5; ++s) {
-    const MagicTrapSlot& t = MagicTrap(g, side, s);
-    if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 327) {
-      // The effect-327 card counts once, however many are face up.
-      count = 1;
-      break;
-    }
+  SetMembers held;
+  for (int s = 1; s <= ZoneSlots; ++s) {
+    // A further copy marks the same member again: pieces 1, 1, 2 and 3 beside the effect-327 card
+    // still lack piece 4, and no number of pieces replaces the effect-327 card.
+    const std::optional<size_t> member = PieceSetMember(MagicTrap(g, side, s));
+    if (member) held.set(*member);
   }
-  for (int16_t piece = 1; piece <= 4; ++piece)
-    for (int s = 1; s <= 5; ++s) {
-      const MagicTrapSlot& t = MagicTrap(g, side, s);
-      // Unlike the effect-327 card, a piece counts face down as well; EffectParam1 tells which of
-      // the four it is.
-      if (t.CardNumber > 0 && t.EffectCode == 328 && t.EffectParam1 == piece) ++count;
-    }
-  if (count == 5) EndTheDuel(g, side == PlayerSide ? DuelEnd::PlayerPieceSet : DuelEnd::OpponentPieceSet);
+  if (held.all()) EndTheDuel(g, side == PlayerSide ? DuelEnd::PlayerPieceSet : DuelEnd::OpponentPieceSet);
 }
 
 }  // namespace morvask::core
